TButtonRowFit::Refit is hard to follow. One function adds up the margins, item widths and gaps that the rest of the row takes, works out the layout's spacing with its fallback to the style, and holds the rule that keeps captions from flickering on a scrolled page. Only then does it set the buttons. Please simplify it so that Refit reads as a short sequence of steps and the width measurement and the scroll bar rule can each be read on their own. This is a pure refactor: which buttons show their caption, and their minimum widths, must stay exactly as they are.

Refit has one job, which is to decide how many buttons show only their icon and to apply that. At present the decision is buried under its own inputs. After the check for a missing layout, the function reads the contents margins, walks the layout items, counts the ones that are not empty, tests whether each is a button that may give way, and then resolves the spacing. All of that produces a single number, Fixed, but the locals Margins, Items and Spacing sit in the same body as the code that sets the buttons.

The second dense part comes later. Refit asks GlyphOnlyCount for a count, explains in a four-line comment why a scrolled page could toggle its scroll bar and a caption endlessly, counts the buttons that are already reduced, and may then overwrite Count with a more careful value. Count is therefore mutable, and its first value is sometimes only provisional. A reader has to hold Available, Count and Now together to see that the second call differs only in subtracting ScrollBarWidth.

Both parts depend on little. The width measurement needs the row, its layout and the list of buttons that may give way. The scroll bar rule needs the row, Fixed, the measured widths and the number of buttons reduced now. Neither changes any member, so I can make them free functions in the anonymous namespace beside ScrollBarWidth. Private methods would also work, but they would put internal details into the class declaration and gain nothing, because FButtons can simply be passed as an argument.

I want three small functions. ItemSpacing answers what gap the layout leaves between two items. FixedWidth adds up margins, the items that do not give way, and the gaps. NextGlyphOnlyCount gives the final count, including the scroll bar rule. Refit then measures the fixed part, collects the shown buttons with their widths, asks for the count and applies it. Count can be const, because it receives only its final value.

It is tempting to put the scroll bar rule into GlyphOnlyCount instead. I decide against that. GlyphOnlyCount is declared for use outside this class, and KqButtonsTest.cpp checks it directly with plain numbers, for example 1 for 200 available pixels, nothing fixed and buttons of 160/40 and 60/40. Making it depend on a widget or on the current state of the buttons would spoil exactly what makes it easy to test. NextGlyphOnlyCount should call it, once or twice, and leave it as it is.

Another apparent simplification is to collect the shown buttons first and have the measurement compare against that list instead of FButtons. That is not quite equivalent. A hidden widget whose size policy retains its size is not an empty layout item, so today it is recognised through FButtons and left out of Fixed. Compared against the shown buttons only, it would suddenly count as fixed width. FixedWidth must therefore take the full list of QPointer<TKqButton> and keep the same any_of test.

The spacing has three cases that must survive. A non-negative Layout->spacing() is used directly, a negative one is replaced by the style's layoutSpacing for two push buttons, and if the style also answers with a negative value the gap counts as 0. ItemSpacing returns the clamped value, so its caller only multiplies. I keep the Items > 1 condition in FixedWidth: with no items a bare Items - 1 would be -1 and would subtract a gap, and with one item there is no reason to ask the style at all.

As an example, take left and right margins of 10 each, a spacing of 6, and three visible items: a label with a least width of 80 and two buttons that may give way. The present code starts Fixed at 20, adds 80 for the label, skips the two buttons, and adds two gaps of 6, which gives 112. FixedWidth performs the same additions and returns 112. If the two buttons are hidden and their items are empty, Items is 1, no gap is added, and both forms give 100.

For the scroll bar rule, take Fixed 0, the buttons 160/40 and 60/40, one button reduced now, 220 available pixels and a scroll bar 15 wide. The first count is 0, because both captions need exactly 220. Since 0 is less than 1, the present code counts again for 205 pixels, gets 1, and keeps the caption hidden. NextGlyphOnlyCount does not return early here, because Count >= Now is false, and it returns the smaller of 1 and 1. With 200 pixels the first count is already 1, so both forms use it without looking for a scroll bar.

The early return is the exact opposite of the present Count < Now condition, so ScrollBarWidth is still asked only when captions would come back. The std::min with Now also has to stay: without it, the narrower second width could ask for more reduced buttons than there are now, although the row itself has just become less tight. Counting the reduced buttons before the first GlyphOnlyCount call is harmless, since the count only reads GlyphOnly() and the buttons are changed after both. The comment about the loop belongs with the rule, so it goes into the new function.

The public interface of TButtonRowFit does not change, so no caller has to be adapted, and the existing GlyphOnlyCount expectations apply unchanged. A useful test at the level of the whole row would put a label and two buttons in a horizontal layout with explicit margins and spacing, resize the row across the widths where a caption goes and comes back, and check GlyphOnly() on each button. A second one inside a scroll area should pin that a caption returns only once it also fits beside the bar. Whether such tests already exist still has to be checked.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The gap the layout of Row leaves between two of its items.
+int ItemSpacing(const QWidget *Row, const QLayout *Layout)
+{
+    int Spacing = Layout->spacing();
+    if (Spacing < 0)
+        Spacing = Row->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+    return std::max(Spacing, 0);
+}
+
 // The width the row gains when the vertical scroll bar of the page it is on
 // goes; 0 on a page that does not scroll.
 int ScrollBarWidth(const QWidget *Row)
@@ -36,6 +45,43 @@
         if (const auto *Area = qobject_cast<const QAbstractScrollArea *>(W))
             return Area->verticalScrollBar()->sizeHint().width();
     return 0;
+}
+
+// What the items of Row other than Buttons take: their least width, and the
+// gaps and margins.
+int FixedWidth(const QWidget *Row, const QLayout *Layout, const std::vector<QPointer<TKqButton>> &Buttons)
+{
+    const QMargins Margins = Layout->contentsMargins();
+    int Fixed = Margins.left() + Margins.right();
+    int Items = 0;
+    for (int i = 0; i < Layout->count(); ++i) {
+        const QLayoutItem *Item = Layout->itemAt(i);
+        if (Item->isEmpty())
+            continue;
+        ++Items;
+        QWidget *W = Item->widget();
+        const bool GivesWay = W && std::any_of(Buttons.begin(), Buttons.end(),
+                                               [W](const QPointer<TKqButton> &B) { return B == W; });
+        if (!GivesWay)
+            Fixed += Item->minimumSize().width();
+    }
+    if (Items > 1)
+        Fixed += (Items - 1) * ItemSpacing(Row, Layout);
+    return Fixed;
+}
+
+// How many buttons of Row are to show their icon only, when Now of them do.
+int NextGlyphOnlyCount(const QWidget *Row, int Fixed, const std::vector<TGiveWayWidths> &Widths, int Now)
+{
+    const int Available = Row->contentsRect().width();
+    const int Count = GlyphOnlyCount(Available, Fixed, Widths);
+    if (Count >= Now)
+        return Count;
+    // On a scrolled page a caption that comes back may wrap a text next to
+    // it, the page grows a scroll bar, the row loses its width and the
+    // caption goes, the bar goes ... on every resize, each within the last:
+    // captions come back only where they fit beside the bar too.
+    return std::min(Now, GlyphOnlyCount(Available - ScrollBarWidth(Row), Fixed, Widths));
 }
 
 } // namespace
@@ -52,27 +98,7 @@
     QLayout *Layout = FRow->layout();
     if (!Layout)
         return;
-    // What the other items take: their least width, and the gaps and margins.
-    const QMargins Margins = Layout->contentsMargins();
-    int Fixed = Margins.left() + Margins.right();
-    int Items = 0;
-    for (int i = 0; i < Layout->count(); ++i) {
-        QLayoutItem *Item = Layout->itemAt(i);
-        if (Item->isEmpty())
-            continue;
-        ++Items;
-        QWidget *W = Item->widget();
-        const bool GivesWay = W && std::any_of(FButtons.begin(), FButtons.end(),
-                                               [W](const QPointer<TKqButton> &B) { return B == W; });
-        if (!GivesWay)
-            Fixed += Item->minimumSize().width();
-    }
-    if (Items > 1) {
-        int Spacing = Layout->spacing();
-        if (Spacing < 0)
-            Spacing = FRow->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        Fixed += (Items - 1) * std::max(Spacing, 0);
-    }
+    const int Fixed = FixedWidth(FRow, Layout, FButtons);
     std::vector<TKqButton *> Shown;
     std::vector<TGiveWayWidths> Widths;
     for (const QPointer<TKqButton> &B : FButtons) {
@@ -81,15 +107,8 @@
             Widths.push_back({B->CaptionSizeHint().width(), B->GlyphOnlySizeHint().width()});
         }
     }
-    const int Available = FRow->contentsRect().width();
-    int Count = GlyphOnlyCount(Available, Fixed, Widths);
-    // On a scrolled page a caption that comes back may wrap a text next to
-    // it, the page grows a scroll bar, the row loses its width and the
-    // caption goes, the bar goes ... on every resize, each within the last:
-    // captions come back only where they fit beside the bar too.
     const int Now = int(std::count_if(Shown.begin(), Shown.end(), [](const TKqButton *B) { return B->GlyphOnly(); }));
-    if (Count < Now)
-        Count = std::min(Now, GlyphOnlyCount(Available - ScrollBarWidth(FRow), Fixed, Widths));
+    const int Count = NextGlyphOnlyCount(FRow, Fixed, Widths, Now);
     for (std::size_t i = 0; i < Shown.size(); ++i) {
         // The layout may squeeze a button to its icon, never further.
         Shown[i]->setMinimumWidth(Widths[i].GlyphOnly);
